When a program's signing identifier is not well-formed UTF-8, `catalog_app_identity` copies the malformed bytes straight into `claimed_signing_id`. That field is text meant for the app, so whoever receives it has to cope with bytes that do not decode, and the user may see a damaged name or none at all.

The reported claim should always be well-formed UTF-8. The readable parts should be kept, and the offending bytes should be shown in a form that still says what they were. Well-formed identifiers must be reported exactly as today, and catalog matching must not change.

`catalog_app_identity` trims the signing identifier, lower-cases it and stores the result in `claimed_signing_id`. The same string then serves as the key for `lookup_app`. One value therefore does two jobs: it is the probe into the catalog, and it is the text that tells the app what the program claims to be. The first job can work with any bytes, but the second needs text that can be decoded.

Neither step before the assignment repairs malformed input. `trim_white_space` only removes what it recognises at the ends, and `to_lower_ascii` changes ASCII letters and keeps every other byte. The identifier comes from the program being examined, so nothing here guarantees its encoding. When no row matches, the function returns right after the lookup, and the claim is then the only descriptive text in the record. That is the case where a damaged claim hurts most.

Take the input `Org.Example.Caf` followed by the single byte 0xC3, which is a two-byte sequence cut short. Today `claimed_signing_id` becomes `org.example.caf` plus the raw byte 0xC3, which is not valid UTF-8. With the new code it becomes `org.example.caf\xc3`, where the last four characters are a plain ASCII backslash, an `x` and two hexadecimal digits. By contrast, `Org.Example.Café` in proper UTF-8 gives `org.example.café` both before and after, because `legible_claim` returns well-formed text untouched.

I considered three other treatments of a malformed claim. Clearing it would discard the readable part, which is usually most of the identifier. Substituting U+FFFD would produce valid text, but two identifiers that differ only in a bad byte would then be reported as the same claim, and nobody could tell which byte was there. Refusing the lookup would alter the identity result for a reason that only concerns presentation. Spelling out the byte keeps the information and yields plain ASCII. I use lower-case digits because the field is documented as lower-cased.

The walk relies on `decode_utf8_at`, which treats a sequence that `is_valid_utf8` refuses as one invalid byte, so the loop always advances and the two functions agree on what is malformed. Valid multi-byte characters next to a bad byte are copied whole, and each bad byte gets its own escape. An empty claim stays empty. One ambiguity remains: a well-formed identifier that literally contains a backslash, an `x` and two digits looks the same as an escaped byte. Escaping backslashes as well would remove it, but it would also change how well-formed identifiers are reported, and I consider that the worse trade for a descriptive field.

The lookup has to keep receiving the trimmed, lower-cased bytes and not the escaped text, so I hold them in a separate `key`. This leaves matching exactly as it is, and the confidence and the entry do not depend on how the claim is spelled. Any consumer that uses `claimed_signing_id` as a key of its own would see a different string for malformed identifiers. I think that is unlikely to matter, but it still has to be checked.

Tests should pin the truncated sequence above with its exact escaped result, and a bad byte in the middle of an identifier, so that the text after it is shown to survive. A well-formed non-ASCII identifier should come back with only its ASCII letters lower-cased. The existing expectations, where a blank identifier gives an empty claim and `Org.Example.X` gives `org.example.x`, continue to hold. It is also worth checking that a catalogued identifier followed by a dot and a malformed component gets the same confidence as it does now.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/catalog/ascii_case.hpp"
 #include "core/catalog/catalog.hpp"
 #include "core/flow/overloaded.hpp"
@@ -38,6 +42,34 @@
     return *evidence.is_platform_binary ? IdentityConfidence::Corroborated : IdentityConfidence::Contradicted;
 }
 
+// Spells a byte out as a backslash, an "x" and two lower-case hexadecimal digits.
+void append_escaped_byte(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// The claim as the app receives it, always well-formed UTF-8. The identifier
+// comes from the program being judged and may hold any bytes: those that do
+// not decode are spelled out, everything else is kept.
+std::string legible_claim(std::string_view claim) {
+    if (flow::is_valid_utf8(claim)) return std::string(claim);
+    std::string legible;
+    std::size_t position = 0;
+    while (position < claim.size()) {
+        const flow::CodePoint point = flow::decode_utf8_at(claim, position);
+        if (point.valid) {
+            legible += claim.substr(position, point.length);
+        } else {
+            append_escaped_byte(legible, claim[position]);
+        }
+        position += point.length;
+    }
+    return legible;
+}
+
 bool hands_out_entry(IdentityConfidence confidence) {
     return confidence == IdentityConfidence::Corroborated || confidence == IdentityConfidence::Presumed ||
            confidence == IdentityConfidence::Unattested;
@@ -47,8 +79,10 @@
 
 AppIdentity catalog_app_identity(std::string_view signing_id, const SignerEvidence& evidence) {
     AppIdentity identity;
-    identity.claimed_signing_id = to_lower_ascii(flow::trim_white_space(signing_id));
-    const auto match = lookup_app(identity.claimed_signing_id);
+    // The lookup sees the identifier's own bytes, never the spelled-out form.
+    const std::string key = to_lower_ascii(flow::trim_white_space(signing_id));
+    identity.claimed_signing_id = legible_claim(key);
+    const auto match = lookup_app(key);
     if (!match) return identity;
 
     // A helper is checked against its parent row's signer.
